In the branch tests, each Lisk case has to be marked as Lisk individually. A case added to that table without the mark silently runs as Qor code. The wrapping also spreads several cases over seven lines each, so the Lisk table is harder to read than the Qor table beside it. The rule that names a test after its case is also written out twice.

The instruction set should be stated once for the whole Lisk table, its cases should read like the Qor ones, and the naming rule should exist once. Test names, programs, expected values and cycle counts must stay as they are.

The file has two tables of `ProgramCase` values, and both run through the same `Branches` test. The Qor table holds plain brace lists. In the Lisk table each entry goes through a helper, `lisk`, which takes a `ProgramCase` by value, sets its `lisk` member to true and returns it. The table is therefore a list of eight function calls, although the only thing those calls express is the same for all eight: this code is Lisk.

The main weakness is what happens when somebody forgets the call. `ProgramCase` gives `lisk` a default of false, so a plain brace list in `kLiskCases` compiles without complaint. The case would then appear under the `Lisk` prefix but be assembled as Qor. Nothing in the table's type or in its instantiation catches that mistake, and a plain brace list is exactly what the neighbouring Qor table teaches a reader to write.

Some cases would expose the mistake through their expected values. `SoftwareInterruptReturnsToNextHalfword` runs `NOP` and `SWI 0` and expects 0x8004 in register 14, because the SWI is the halfword at 0x8002. Assembled as Qor, the SWI would sit at 0x8004 and register 14 would be 0x8008, so the test would fail. `PCRelativeLoad` is less reassuring. Its only expected register is r0 with 0x12345678, and the same source would probably load that value in Qor as well, so only the cycle count could reveal the wrong instruction set. I prefer not to depend on each case happening to give itself away.

The second weakness is readability. The extra nesting pushes the longer entries into a layout with one field per line, so `Arithmetic`, `PCRelativeLoad`, `BranchLinkExchangeRegister`, `ConditionalBranch` and `PushAndPopToPC` take seven lines each. Two of those lines are often just `{},`, and the reader has to count them to know whether they stand for registers in or memory in. With a case on one line, the field order given in the comment above the table can be followed from left to right.

The third point is small: the lambda that turns `info.param.name` into a `std::string` is written out identically in both instantiations. If the naming ever has to change, it has to change in two places, and the two suites could drift apart. One function, `case_name`, which takes `::testing::TestParamInfo<ProgramCase>`, serves both. gtest accepts a plain function there just as it accepts a lambda, and the parameter type is simply what `const auto &` deduces today.

For the instruction set, I replace the per-case helper with one that works on a whole table. `in_lisk` takes a `std::vector<ProgramCase>` by value, sets `lisk` on every element and returns the vector. The Lisk instantiation passes `in_lisk(kLiskCases)` to `ValuesIn`, so the marking happens on the same line that gives the suite its `Lisk` prefix. A case added to the table later is marked without its author doing anything.

I considered two alternatives. Writing the eighth initialiser, `true`, in every entry would remove the helper, but it keeps the per-case obligation and adds a bare boolean whose meaning has to be looked up. Giving the Lisk cases a fixture of their own, with a body that sets the flag, would also work, but it would duplicate the test body and change the test names, because the fixture name is part of them. Marking the table where it is instantiated avoids both costs.

`kLiskCases` changes from an array to a `const std::vector<ProgramCase>`, so it can be handed to `in_lisk` without spelling out iterators or a template on the array size. The entries remain aggregate brace lists, and the old helper already relied on the implicit conversion from such a list to a `ProgramCase`. The Qor table has no need of this and stays an array. Since the file now names `std::vector` itself, I include `<vector>`, and I include `<string>` for the return type of `case_name` instead of relying on the support header for either.

Lifetime deserves a check, because `in_lisk` returns a temporary. `ValuesIn` copies the elements of the container it receives into its generator, and the temporary lives until that full expression ends, so nothing dangles. The helper's parameter is a copy as well, so the const table itself is never modified. The tables are small, and the extra copies do not matter in a test program.

Take `Arithmetic` as an example. At present `lisk({...})` puts an element with `lisk` equal to true into the array, and the suite runs it, expecting 5, 8 and 3 in r0 to r2 and 5 cycles. Afterwards the element in the table has `lisk` equal to false, but the copy that `in_lisk` hands to `ValuesIn` has it equal to true, so `run_program_case` receives the same value. The generated name is still `Arithmetic` under the `Lisk` prefix. `LongBranchWithLink` likewise keeps its expected 0x8005 in r3 and its 8 cycles.

One consequence needs a comment. Read on its own, an entry of `kLiskCases` no longer says that it is Lisk, and anyone instantiating the table without `in_lisk` would run all of it as Qor. That is a single place to get right instead of eight, and the comment above the table says where the flag is set. The old comment listed `lisk` as the last field, which would be false now, so it goes. The table also gets the clang-format guards, otherwise the formatter would probably split the long entries again.

No new case is needed, because the existing ones pin the behaviour. Each Lisk source, register list, memory list and cycle count has to carry over exactly, and the order of the entries stays the same. The values that depend on halfword addresses, such as 0x8004 in register 14 after the SWI or 0x8003 in r3 after `BLX r0`, would fail at once if the flag were lost for the whole table. I therefore compare the entries field by field while joining their lines, with particular care for the empty lists, since swapping two of those positions would still compile.

@@ -11,6 +11,9 @@
 // starts where the core counter stands); a halfword at an address with bit 2
 // set is read on its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loop_test_support.h"
 
@@ -36,6 +39,9 @@
 class Branches : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(Branches, RegistersAndCycles) { run_program_case(GetParam()); }
+
+// Names each test after its case.
+std::string case_name(const ::testing::TestParamInfo<ProgramCase> &info) { return info.param.name; }
 
 // name, source, registers in, memory in, registers out, memory out, cycles
 // clang-format off
@@ -73,73 +79,45 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Qor, Branches, ::testing::ValuesIn(kQorCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Qor, Branches, ::testing::ValuesIn(kQorCases), case_name);
 
-ProgramCase lisk(ProgramCase test) {
-  test.lisk = true;
-  return test;
+// The cases of a table, each marked as Lisk code.
+std::vector<ProgramCase> in_lisk(std::vector<ProgramCase> cases) {
+  for (ProgramCase &test : cases) test.lisk = true;
+  return cases;
 }
 
-// name, source, registers in, memory in, registers out, memory out, cycles, lisk
-const ProgramCase kLiskCases[] = {
+// The fields as in the Qor table; in_lisk sets the instruction set for the
+// whole table where the suite is instantiated.
+// clang-format off
+const std::vector<ProgramCase> kLiskCases = {
     // 0x8000 from the bus (1), 0x8002 from the buffer (1; the end-of-pass idle
     // leaves the memory bus at 3), 0x8004 and 0x8006 read alone (1 each).
-    lisk({"Arithmetic",
-          "MOV r0,#5\nADD r1,r0,#3\nSUB r2,r1,r0\nSWI 0\n",
-          {},
-          {},
-          {{0, 5}, {1, 8}, {2, 3}, {SPSR, C | T | Svc}},
-          {},
-          5}),
+    {"Arithmetic", "MOV r0,#5\nADD r1,r0,#3\nSUB r2,r1,r0\nSWI 0\n", {}, {}, {{0, 5}, {1, 8}, {2, 3}, {SPSR, C | T | Svc}}, {}, 5},
     // ADD Rd, PC (ADR) adds to the word-aligned PC: at 0x8002 the PC reads
     // 0x8006, aligned 0x8004, plus 4.
-    lisk({"AddToAlignedPC", "NOP\nADR r0,target\nSWI 0\nNOP\ntarget: .word 0\n", {}, {}, {{0, 0x8008}}, {}, 4}),
+    {"AddToAlignedPC", "NOP\nADR r0,target\nSWI 0\nNOP\ntarget: .word 0\n", {}, {}, {{0, 0x8008}}, {}, 4},
     // The PC-relative load reads from the word-aligned PC: 0x8004 + 4.  The
     // load (2 with its memory cycle) starts at 1, the SWI at 3.
-    lisk({"PCRelativeLoad",
-          "NOP\nLDR r0,lit\nSWI 0\nNOP\nlit: .word 0x12345678\n",
-          {},
-          {},
-          {{0, 0x12345678}},
-          {},
-          4}),
+    {"PCRelativeLoad", "NOP\nLDR r0,lit\nSWI 0\nNOP\nlit: .word 0x12345678\n", {}, {}, {{0, 0x12345678}}, {}, 4},
     // The long branch: the prefix (1) puts the target's high part in R14, the
     // suffix (BL, 4; cost 5) adds the low part and branches to R14, leaving the
     // return address 0x8004 | 1.  At 0x8008: MOV (bus, 1), SWI (buffer, 1).
-    lisk({"LongBranchWithLink", "BL sub\nSWI 1\nSWI 1\nsub: MOV r3,r14\nSWI 0\n", {}, {}, {{3, 0x8005}}, {}, 8}),
+    {"LongBranchWithLink", "BL sub\nSWI 1\nSWI 1\nsub: MOV r3,r14\nSWI 0\n", {}, {}, {{3, 0x8005}}, {}, 8},
     // BLX register in the Lisk state: R14 = the next halfword with bit 0 set.
-    lisk({"BranchLinkExchangeRegister",
-          "BLX r0\nSWI 1\n.qor\nMOV r3,r14\nSWI 0\n",
-          {{0, 0x8004}},
-          {},
-          {{3, 0x8003}, {SPSR, Svc}},
-          {},
-          7}),
+    {"BranchLinkExchangeRegister", "BLX r0\nSWI 1\n.qor\nMOV r3,r14\nSWI 0\n", {{0, 0x8004}}, {}, {{3, 0x8003}, {SPSR, Svc}}, {}, 7},
     // A conditional branch is taken with its halfword offset: CMP (1), BEQ from
     // the buffer (forward and conditional: 4, cost 5), the SWI at 0x8006 read alone.
-    lisk({"ConditionalBranch",
-          "CMP r0,#0\nBEQ out\nSWI 1\nout: SWI 0\n",
-          {{0, 0}},
-          {},
-          {{SPSR, Z | C | T | Svc}},
-          {},
-          7}),
+    {"ConditionalBranch", "CMP r0,#0\nBEQ out\nSWI 1\nout: SWI 0\n", {{0, 0}}, {}, {{SPSR, Z | C | T | Svc}}, {}, 7},
     // PUSH then POP {..., pc}: STMDB of three words (the core is not held),
     // the LDM waits for the unit, reads three words, loads the PC (1 + 4) and
     // stays in the Lisk state by bit 0 of the loaded value.
-    lisk({"PushAndPopToPC",
-          "PUSH {r0,r1,lr}\nPOP {r2,r3,pc}\nSWI 0\n",
-          {{13, 0x10000}, {0, 0x11}, {1, 0x22}, {14, 0x8005}},
-          {},
-          {{2, 0x11}, {3, 0x22}, {13, 0x10000}, {SPSR, T | Svc}},
-          {{0xFFF4, 0x11}, {0xFFF8, 0x22}, {0xFFFC, 0x8005}},
-          11}),
-    lisk({"SoftwareInterruptReturnsToNextHalfword", "NOP\nSWI 0\n", {}, {}, {{14, 0x8004}, {PC, 0x8}}, {}, 2}),
+    {"PushAndPopToPC", "PUSH {r0,r1,lr}\nPOP {r2,r3,pc}\nSWI 0\n", {{13, 0x10000}, {0, 0x11}, {1, 0x22}, {14, 0x8005}}, {}, {{2, 0x11}, {3, 0x22}, {13, 0x10000}, {SPSR, T | Svc}}, {{0xFFF4, 0x11}, {0xFFF8, 0x22}, {0xFFFC, 0x8005}}, 11},
+    {"SoftwareInterruptReturnsToNextHalfword", "NOP\nSWI 0\n", {}, {}, {{14, 0x8004}, {PC, 0x8}}, {}, 2},
 };
+// clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Lisk, Branches, ::testing::ValuesIn(kLiskCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lisk, Branches, ::testing::ValuesIn(in_lisk(kLiskCases)), case_name);
 
 }  // namespace
 }  // namespace branches_test
